The compile-time checks on record layouts say too little when they fail. The HFS Plus folder/file check lumps four fields together and ignores the other shared ones, and the catalog key check has no explanation. A layout mistake should stop the build with text naming what disagrees, because otherwise records could be misread silently.

The present static_assert for HFS Plus folder and file records joins four comparisons with &&: flags, createDate, permissions and textEncoding. It has no message, so a failure points at one four-part condition and leaves it to the compiler, or the reader, to work out which pair broke. It also skips contentModDate, attributeModDate, accessDate, backupDate, userInfo and finderInfo. The comment just below says that the file offsets serve both record types, so these fields probably depend on the same agreement, and for them nothing verifies it. The static_assert in CatalogKeyParentID compares only one pair, but it is silent about why HFS and HFS Plus must match there.

This code converts bytes and has no log, and a wrong offset is a mistake in constants rather than in a volume's data. A runtime message would therefore come too late and would have to go through some channel that the converters do not have. The build is the right place to report it. I prefer one assertion per field to a longer && chain, because each failure then carries its own text and several wrong offsets are reported together. The UInt32 casts stay, since the folder and file offsets belong to different enumerations.

The header puts backupDate at 28 in both records. If kHFSPlusFolderBackupDate became 36 by mistake, the present condition would still be true and the build would pass, while code using the file offset would go on reading a folder's backup date at 28. With the new assertions the build stops with "backupDate offsets differ". If kHFSPlusFolderCreateDate became 16 instead of 12, the build fails today too, but without a message; afterwards the text is "createDate offsets differ".

All ten pairs are equal in the header as it stands, from flags at 2 to textEncoding at 80, and both parent ID offsets are 2, so the program still compiles. Assertions generate no code, so decoded values and written bytes do not change, and CatalogKeyParentID still gives 0 for fewer than 6 bytes. No new runtime test is needed, because the build itself pins the offsets down. Changing one offset temporarily is enough to confirm the wording.

@@ -312,10 +312,19 @@
 }
 
 // HFS Plus folder and file records keep these fields at the same offsets.
-static_assert(UInt32(kHFSPlusFolderFlags) == UInt32(kHFSPlusFileFlags) &&
-              UInt32(kHFSPlusFolderCreateDate) == UInt32(kHFSPlusFileCreateDate) &&
-              UInt32(kHFSPlusFolderPermissions) == UInt32(kHFSPlusFilePermissions) &&
-              UInt32(kHFSPlusFolderTextEncoding) == UInt32(kHFSPlusFileTextEncoding));
+// Each field has its own check, so a failed build names the one that differs.
+static_assert(UInt32(kHFSPlusFolderFlags) == UInt32(kHFSPlusFileFlags), "flags offsets differ");
+static_assert(UInt32(kHFSPlusFolderCreateDate) == UInt32(kHFSPlusFileCreateDate), "createDate offsets differ");
+static_assert(UInt32(kHFSPlusFolderContentModDate) == UInt32(kHFSPlusFileContentModDate),
+              "contentModDate offsets differ");
+static_assert(UInt32(kHFSPlusFolderAttributeModDate) == UInt32(kHFSPlusFileAttributeModDate),
+              "attributeModDate offsets differ");
+static_assert(UInt32(kHFSPlusFolderAccessDate) == UInt32(kHFSPlusFileAccessDate), "accessDate offsets differ");
+static_assert(UInt32(kHFSPlusFolderBackupDate) == UInt32(kHFSPlusFileBackupDate), "backupDate offsets differ");
+static_assert(UInt32(kHFSPlusFolderPermissions) == UInt32(kHFSPlusFilePermissions), "permissions offsets differ");
+static_assert(UInt32(kHFSPlusFolderUserInfo) == UInt32(kHFSPlusFileUserInfo), "userInfo offsets differ");
+static_assert(UInt32(kHFSPlusFolderFinderInfo) == UInt32(kHFSPlusFileFinderInfo), "finderInfo offsets differ");
+static_assert(UInt32(kHFSPlusFolderTextEncoding) == UInt32(kHFSPlusFileTextEncoding), "textEncoding offsets differ");
 
 // The struct is a template parameter because folders and files have separate types with the same
 // member names. The file offsets serve both, which holds only while the two layouts agree as
@@ -380,7 +389,8 @@
 // One function serves both formats, as the parent ID sits at offset 2 after either HFS's length
 // and reserved bytes or HFS Plus's 16-bit length. Fewer than 6 bytes give 0.
 UInt32 CatalogKeyParentID(const UInt8* key, size_t length) {
-  static_assert(UInt32(kHFSCatalogKeyParentID) == UInt32(kHFSPlusCatalogKeyParentID));
+  static_assert(UInt32(kHFSCatalogKeyParentID) == UInt32(kHFSPlusCatalogKeyParentID),
+                "CatalogKeyParentID needs the same parentID offset in HFS and HFS Plus keys");
   return length < kHFSPlusCatalogKeyParentID + 4 ? 0 : GetBE32(key + kHFSPlusCatalogKeyParentID);
 }
 
